When the private stream gives up waiting for contract values because too many frames have queued, it applies the held positions push and the queued frames even if the account was replaced or removed meanwhile. Nothing from the old connection should reach the account then, and the pass should end, just as it does after a finished fetch.

A held positions push can resume in two ways. In `fetch_and_resume` the fetch has finished, and the code asks `account_current` with the pass's `account_id` and `generation` before it writes. If the account is gone, it clears `waiting`, requests the stop on `over` and drops the link. In `handle_frame` the queue has grown past `kOkxMaxWaitingFrames`, so `awaited_fetch` is set to 0 and `drain` runs at once. That second way never looks at the generation, although just as much time may have passed since the push was held. Old balances and positions can therefore be written into the state of an account that now belongs to a newer connection.

I put the same question in front of the overflow path and give it the same ending. The locked lookup moves into a small helper, `pass_is_current`, which both ways use. Its guard is released on return, which matters because `complete_pending` and the frame handling take the engine lock again. I could put the check inside `drain` instead, but `fetch_and_resume` calls `complete_pending` before `drain`, so it would still need a check of its own. Checking in `apply_frame` would add a lock to every ordinary frame, which is more than this problem calls for.

Take a push held for a contract value, an account replaced during the request, and 257 frames arriving before the answer. At present the 257th frame passes the size test, `awaited_fetch` becomes 0, and the first queued frame makes the handler finish the held push, after which the queue follows. With the check, the 257th frame finds the generation outdated, the queue is emptied, `over` is stopped and the link is dropped, so none of those frames is applied. With 256 waiting frames `handle_frame` still returns early, and the check after the fetch decides.

The fetch may still be running when the overflow path ends the pass. That is safe, because its race watches the token of `over`, and `fetch_and_resume` returns without writing once the stop is requested. A test should keep the instrument request unanswered, replace the account, send 257 frames, and then assert that the account's live data is untouched and the pass ends. A second case with an unchanged account should confirm that the queued frames are still applied in order.

@@ -471,6 +471,13 @@
     }
 }
 
+// Whether the account is still the one this pass was started for. The engine lock is released on
+// return, so the caller may go on to apply frames, which takes it again.
+bool pass_is_current(const std::shared_ptr<PrivatePass>& pass) {
+    auto guard = pass->engine->lock();
+    return account_current(*guard, pass->account_id, pass->generation);
+}
+
 void handle_frame(const std::shared_ptr<PrivatePass>& pass, std::string_view text) {
     if (pass->over.stop_requested()) return;
     if (pass->awaited_fetch == 0) {
@@ -481,6 +488,13 @@
     // outlasts this call. The 257th waiting frame is the first to exceed the limit.
     pass->waiting.emplace_back(text);
     if (pass->waiting.size() <= kOkxMaxWaitingFrames) return;
+    if (!pass_is_current(pass)) {
+        // As after a fetch: neither the held push nor the queue is written, and the pass ends.
+        pass->waiting.clear();
+        pass->over.request_stop();
+        if (auto link = pass->link.lock()) link->drop();
+        return;
+    }
     // Too far behind: the held push is completed from the cache by the next frame handled (its
     // fetch still fills the cache for later pushes).
     pass->awaited_fetch = 0;
@@ -501,14 +515,7 @@
     if (raced.index() != 0 || pass->awaited_fetch != fetch || pass->over.stop_requested()) co_return;
     // Reset before drain below, which handles nothing while a fetch is awaited.
     pass->awaited_fetch = 0;
-    bool current = false;
-    {
-        // The guard sits in its own block so that the lock is released before complete_pending,
-        // which takes it again.
-        auto guard = pass->engine->lock();
-        current = account_current(*guard, pass->account_id, pass->generation);
-    }
-    if (!current) {
+    if (!pass_is_current(pass)) {
         // The account was replaced or removed while the values were fetched: nothing more of this
         // connection is written, and the pass ends (the account thread then stops).
         pass->waiting.clear();
